The device tree forgets which rows the user has collapsed. Whenever the device model is reset, every heading and group opens again, so someone who has folded away a large group or the whole "Projects" heading has to do it again after each such rebuild.

A heading or group that is collapsed just before a reset, and that still has rows under it afterwards, should stay collapsed. This includes a collapsed group inside a collapsed heading. Other rows should still open as they do today, including newly added ones, and the tree should still start fully expanded.

When the model emits `modelReset`, `onRowsReset` runs and begins with `m_tree->expandAll()`. The view has already lost its expansion state by then, because a reset invalidates the indexes that the state hangs on. The comment above that connection says that both selection and expansion are restored from the stored UUIDs. This is true of the selection, which is rebuilt from `m_selectedNodes`. The expansion is not restored at all, because everything is simply opened.

The missing information exists only before the reset, so it has to be read at `modelAboutToBeReset`. At that point the model still holds its old rows and `isExpanded` still answers for them. I considered following the view's `collapsed` and `expanded` signals instead. That would keep a running record, but `expandAll` can emit `expanded` itself in some Qt versions, so the record would need protection from our own call. One look at the tree just before it is rebuilt avoids that problem.

Collapsed rows need an identity that survives the rebuild. Groups have a UUID, but the model documents that `UuidRole` is null for a heading, so UUIDs alone would confuse "Projects" with "Devices". I therefore use the UUID as text where there is one, and the display text for a heading. The two heading texts differ, and neither looks like a UUID. A heading's row number would also work while both headings are always present, but the text does not depend on that.

The list has to live from one signal to the next. A new member would be the obvious place, but it would change the class declaration for something that only the tree view cares about. A dynamic property on `m_tree` holds a `QStringList` without any declaration and lives exactly as long as the view. The property is unset when `onRowsReset` first runs during construction, so `toStringList()` gives an empty list and the tree starts fully expanded, as it does now.

Take "Devices" with group G, which holds processors A and B, and suppose that the user collapses G. A detection then adds processor C under "Devices", and the model resets. Today `expandAll` opens "Devices" and G, so A and B are back on screen. With the new behaviour the list is G's UUID as text. `expandAll` still runs first and opens everything, and then G alone is collapsed. C is visible because "Devices" was not in the list.

For the nested case, suppose that both "Devices" and G are collapsed. The walk has to go below a collapsed row too, because the view remembers G's state separately. The list then holds "Devices" and G's UUID, and both are collapsed again. When the user later opens "Devices", G is still closed. If the walk stopped at the first collapsed row, G would come back open.

Rows without children are skipped in both directions. A processor can never be usefully collapsed, and the view's answer for a childless row says little. It follows that a heading which is empty just before a reset is not recorded, so its first new rows appear opened. A group that has gone from the new model matches nothing and is ignored. Each reset replaces the list, so stale entries do not build up. One consequence is deliberate: a processor added under a collapsed heading stays hidden until the heading is opened. The main window selects a particular processor through `selectProcessor`, and Qt's `scrollTo` should open the parents in that case, but this deserves a check.

Collapsing happens right after `expandAll` and before the selection is rebuilt. Selection belongs to the selection model and does not depend on whether a row is on screen, so a selected processor inside a collapsed group should stay selected. A test should collapse one group, add a processor elsewhere, and check that the group is closed while its heading is open. It should repeat this with the heading collapsed as well, and check that a new panel starts fully expanded. The comment at the connection also has to change, since the expansion comes from its own list and not from the selected UUIDs.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +23,45 @@
 QUuid nodeUuid(const QModelIndex &index)
 {
     return index.data(CDeviceTreeModel::UuidRole).toUuid();
+}
+
+/// The dynamic property of the tree that holds the keys of its collapsed rows during a reset.
+constexpr char CollapsedNodes[] = "collapsedNodes";
+
+/// Identifies a row across a reset: by its UUID, or by its text if it is a heading, which has none.
+QString nodeKey(const QModelIndex &index)
+{
+    const QUuid uuid = nodeUuid(index);
+    return uuid.isNull() ? index.data(Qt::DisplayRole).toString() : uuid.toString();
+}
+
+/// Appends the keys of the collapsed rows below @p parent to @p keys. Rows without children do not count.
+void listCollapsed(const QTreeView &tree, const QModelIndex &parent, QStringList &keys)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        if (!tree.isExpanded(index))
+            keys << nodeKey(index);
+        // Also below a collapsed row: the groups in it have a state of their own.
+        listCollapsed(tree, index, keys);
+    }
+}
+
+/// Collapses the rows below @p parent whose keys are in @p keys.
+void collapseListed(QTreeView &tree, const QModelIndex &parent, const QStringList &keys)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        if (keys.contains(nodeKey(index)))
+            tree.collapse(index);
+        collapseListed(tree, index, keys);
+    }
 }
 
 } // namespace
@@ -90,8 +130,13 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDevicePanel::announceSelection);
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &CDevicePanel::onMenuRequested);
-    // A reset drops the tree's selection and expansion; onRowsReset restores both from the stored
-    // UUIDs.
+    // A reset drops the tree's selection and expansion. The collapsed rows are noted while the old
+    // rows still exist; onRowsReset restores them, and the selection from the stored UUIDs.
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        QStringList keys;
+        listCollapsed(*m_tree, {}, keys);
+        m_tree->setProperty(CollapsedNodes, keys);
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CDevicePanel::onRowsReset);
 }
 
@@ -149,7 +194,9 @@
 
 void CDevicePanel::onRowsReset()
 {
+    // New rows appear expanded; only what was collapsed before the reset is collapsed again.
     m_tree->expandAll();
+    collapseListed(*m_tree, {}, m_tree->property(CollapsedNodes).toStringList());
     QItemSelection selection;
     // Rows whose UUID no longer exists in the rebuilt model are skipped.
     for (const QUuid &node : qAsConst(m_selectedNodes)) {
